When the file given to scan_probe with --manifest cannot be opened, or its name does not end in .manifest, the scan still runs and its counts look like a real result. Such a manifest should be refused with a clear message and a failing exit status before scanning. A non-empty original whose stored copy cannot be opened should also be named on stderr, with verdicts unchanged.

The manifest is opened only after the scan, and nothing checks that the open succeeded. If the stream fails, the `getline` loop never runs and `originals`, `byName` and `byTail` stay empty. With no originals to compare against, the final counts probably show no exact file and none missing, which reads like a finding about the engine. As the probe exists to set two versions side by side, a mistyped path must not pass for a result.

The name has a similar problem. `filesDir` comes from cutting as many characters as `.manifest` has off the end, whatever those characters are. For `fixtures/fat32.txt` the present code keeps `fixtures/` and looks for originals in `fixtures/.files`. For `a.txt` the subtraction wraps around, `substr` keeps the whole name, and the directory becomes `a.txt.files`. Under the new lines both names are refused with a message and status 2. For `fat32.manifest`, `rfind` finds the suffix at position 5 and `filesDir` is `fat32.files`, exactly as now. A name such as `a.manifest.bak` contains the suffix but does not end with it, so I compare the rest of the string from that position instead of only testing that the suffix occurs.

I put both checks just before the scan operator is created, because a scan can be long and its output is useless without the manifest. They come after the "no such device" refusal, so that case still returns 3 even when the manifest is bad too. Repeating the open later would leave a second place that could fail silently, so I open `manifestIn` once and let the later loop read from it. `filesDir` moves up with it, since the suffix check already knows where to cut. When no manifest is given, the stream stays unopened and the block that reads it is skipped as before.

A manifest can also be sound while one of its stored copies is absent. The comparison then probably sees empty bytes, and a correctly recovered file is called wrong. I considered stopping there as well, but the scan has already run by then and the other originals can still be judged, so a line on stderr that gives the original's path and the expected copy is enough. I leave the verdicts alone. Originals of size 0 are exempt, because an absent copy and an empty one should compare alike, and a warning there would only be noise.

A test should pin down that an absent `fat23.manifest` gives "cannot open manifest fat23.manifest" and status 2 with no scan line, and that `fixtures/fat32.txt` is refused even if it exists. It should also remove one non-empty stored copy and expect the stderr line while the exit status stays 0. Any script that runs the probe with a bad manifest now gets status 2 where it got a summary, and how such scripts treat that status still has to be checked.

@@ -194,6 +194,24 @@
     std::fprintf(stderr, "no such device\n");
     return 3;
   }
+  std::ifstream manifestIn;
+  std::string filesDir;  // the originals' stored copies, beside the manifest
+  if (!manifest.empty()) {
+    // Refused before the scan: without the originals nothing could come back exact or be
+    // counted missing, and the last line would look like a result.
+    const std::string suffix = ".manifest";
+    const size_t stem = manifest.rfind(suffix);
+    if (stem == std::string::npos || manifest.substr(stem) != suffix) {
+      std::fprintf(stderr, "manifest %s is not named <name>.manifest\n", manifest.c_str());
+      return 2;
+    }
+    manifestIn.open(manifest);
+    if (!manifestIn) {
+      std::fprintf(stderr, "cannot open manifest %s\n", manifest.c_str());
+      return 2;
+    }
+    filesDir = manifest.substr(0, stem) + ".files";
+  }
   IFileManager* fm = nullptr;
   IScanOperator* so = nullptr;
   int rc = top->CreateScanOperator(chosen, kind, &fm, &so);
@@ -235,12 +253,9 @@
   std::map<std::string, std::vector<Original>> byName;  // lower-case base name
   std::map<std::string, std::vector<Original>> byTail;  // the same past its first letter
   std::vector<Original> originals;
-  std::string filesDir;
   if (!manifest.empty()) {
-    std::ifstream in(manifest);
-    filesDir = manifest.substr(0, manifest.size() - std::strlen(".manifest")) + ".files";
     std::string line;
-    while (std::getline(in, line)) {
+    while (std::getline(manifestIn, line)) {
       if (line.empty() || line[0] == '#') continue;
       std::vector<std::string> f;
       std::stringstream ss(line);
@@ -249,6 +264,10 @@
       if (f.size() < 5 || f[4] != "f") continue;
       Original o{f[0], f.size() > 6 && !f[6].empty() ? f[6] : f[0], std::strtoull(f[1].c_str(), nullptr, 10)};
       originals.push_back(o);
+      // Without its stored copy a recovered file cannot be found exact: say whose fault it is.
+      const std::string stored = filesDir + "/" + o.stored;
+      if (o.size > 0 && !std::ifstream(stored))
+        std::fprintf(stderr, "cannot open the stored copy of %s: %s\n", o.path.c_str(), stored.c_str());
       const std::string folded = Fold(Base(o.path));
       byName[folded].push_back(o);
       if (!folded.empty()) byTail[folded.substr(1)].push_back(o);
